The background generator accepts scene values it cannot draw properly and writes the picture anyway. A ridge whose spacing is zero never finishes, and some spacings leave a notch at the right edge. A gradient without colours or with misplaced offsets, a glow without size, and a cell size that does not divide the picture go unnoticed. A drawing error yields an incomplete file, and a transform left over from a scene displaces the cell grid. Ridges should reach the right edge, the grid should stay in place, and the other mistakes should stop the build or the run with a message. Backgrounds drawn from sound values must look as before.

The weakness here is that a mistake in a scene rarely shows itself. The helpers take plain numbers and pass them on to cairo, and `WriteBackgrounds` hands the result to `output.Jpeg` whatever happened before. Whoever adds or tunes a scene learns of a bad value only by looking at the JPEG, or because the program never ends.

`Ridge` has the worst case. Its loop starts at x = -10, advances by `step` and stops once x passes 430. With a step of 0, x stays at -10 and the loop adds points to the path forever; with a negative step, x moves away from the limit. A tiny positive step such as 1e-20 also hangs, because adding it to -10 does not change a double. So I require a step of at least 1 pixel and not merely a positive one, which is fine enough for any visible ridge.

The second problem in `Ridge` is described by its own comment: the last point has to lie at or past 420, otherwise the closing line cuts the corner off. Nothing enforces that. Take y = 385, roughness 0 and step 25. The points run from -10 to 415, since the next one would be 440. The present code then draws from (415, 385) straight to (430, 430), so at x = 420 the outline is already at 400, a notch 15 pixels deep.

I could reject such steps too, but the caller has done nothing unreasonable, and the helper can easily finish the shape. I remember the x of the last point, and if it lies short of `kSize`, the ridge continues at the same height to x = 430 before dropping to the bottom. In the example, the outline is then at 385 at the right edge. For a step of 14, the last point is at 424, so the extra segment does not apply and the path is the same as today. No additional random number is drawn either, so the heights of existing ridges do not move.

Roughness needs a lower bound because of `std::clamp`. With y = 385 and roughness -4, the lower bound becomes 397 and the upper one 373, and calling `std::clamp` with reversed bounds is undefined behaviour. Zero is harmless, since both bounds are then y and the ridge is flat, so I accept zero and refuse anything below it.

`VerticalGradient` is meant to cover the whole surface opaquely. With an empty list of stops, the pattern has no colour and the paint call leaves the surface as it was. A new `Picture` is transparent, so the scene would lose its ground. Misplaced offsets are quieter still: cairo restricts an offset to the range 0 to 1 and orders the stops itself. A mistyped 6 instead of 0.6 therefore ends up at the bottom, where it competes with the real last stop.

I therefore check that there is at least one stop and that each offset is no smaller than the one before it and no larger than 1. Equal offsets stay valid, because two stops at one position are the usual way to make a hard edge. I do not insist on stops at exactly 0 and 1: the linear pattern extends its end colours by default, so a single stop still gives a plain opaque ground. Because the conditions are written as what must hold, a NaN offset fails them as well.

`Glow` gets one condition, a radius above 0. A zero radius gives a degenerate radial pattern that probably paints nothing, and a negative one is a plain mistake. The check belongs there and not in its callers, since any of them that derive a radius from another value are covered by the same line.

These checks share a small `Require` function that ends the program through `Fail`, which the output header already declares for failures the generator cannot recover from. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to silently substituting a default, which would again produce a picture nobody asked for. The cell size is different: `kSize` and `kCell` are both constants, so a `static_assert` can catch a bad pair while compiling. With 420 and 30 there is no remainder, whereas a cell of 32 would leave 4 pixels over.

Value checks do not catch errors from cairo itself, for example a failed allocation or a restore without a matching save. A context in an error state ignores later calls, so the rest of the scene and the grid would be missing while the file is still written. I check `cairo_status` after the scene and again after the grid, and the message names the picture and includes cairo's description. Checking once per part is enough, because the error state persists. Pictures finished earlier in the same run remain on disk, but the broken one does not reach `output.Jpeg`.

The shared context is the remaining gap. At present, a scene that translates to (210, 210) and forgets to restore would shift the grid by half the picture, and only a comment warns about that. Wrapping the scene in one save and restore would not be enough, because a scene with an unbalanced save would absorb that restore. `picture.Draw()` returns a fresh context in its default state, so I give the grid its own. A leftover transform, clip or unfinished path then ends with the scene's context. Both contexts are still destroyed before the picture is written.

A test should pin down that backgrounds made from valid values are identical in pixels before and after, which I still have to confirm by generating the set. Beyond that, a ridge with step 25 should be filled at the right edge at the height of its last point, while steps of 0 and -5 and a roughness of -4 should end with a message. A scene that leaves a translation behind should produce the same grid lines as one that restores it.

@@ -21,12 +21,28 @@
 constexpr int kSize = 420;
 // Divides the side evenly into 14 cells, so no cell is cut off at the right or bottom.
 constexpr int kCell = 30;
+static_assert(kSize % kCell == 0, "the board's cells must fill the background evenly");
+
+// Ends the program when a scene passes a helper a value that it cannot draw with. cairo takes most
+// such values without an error, and the mistake would only show in the finished picture.
+void Require(bool valid, const char* problem) {
+  if (!valid) {
+    Fail(std::string("backgrounds: ") + problem);
+  }
+}
 
 // Paints the whole surface opaquely, so it has to come first in a scene. Each stop pairs an offset
 // from 0 (top) to 1 (bottom) with an RGB value.
 void VerticalGradient(cairo_t* cr, std::initializer_list<std::pair<double, uint32_t>> stops) {
+  // Without a stop the pattern is transparent and the scene would have no ground.
+  Require(stops.size() > 0, "a gradient needs at least one colour stop");
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kSize);
+  double previous = 0;
   for (const auto& [offset, rgb] : stops) {
+    // cairo would move a stray offset into the range and sort a misplaced one, both silently. Equal
+    // offsets are fine and make a hard edge.
+    Require(offset >= previous && offset <= 1, "gradient stops must run in order from 0 to 1");
+    previous = offset;
     const Colour c = Colour::Hex(rgb);
     cairo_pattern_add_color_stop_rgb(sky, offset, c.r, c.g, c.b);
   }
@@ -38,6 +54,7 @@
 // The alpha of colour is the strength at the centre. The outer stop keeps the same hue at alpha 0,
 // so the paint call leaves everything beyond radius unchanged.
 void Glow(cairo_t* cr, double x, double y, double radius, const Colour& colour) {
+  Require(radius > 0, "a glow needs a radius above 0");
   cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
   cairo_pattern_add_color_stop_rgba(glow, 0.0, colour.r, colour.g, colour.b, colour.a);
   cairo_pattern_add_color_stop_rgba(glow, 1.0, colour.r, colour.g, colour.b, 0.0);
@@ -69,19 +86,28 @@
 // A band of hills: a random smooth ridge at about height y, filled down to the bottom.
 void Ridge(cairo_t* cr, double y, double roughness, double step, unsigned seed,
            const Colour& colour) {
+  // With a step of 0 or next to it the loop below would never reach the right edge, and a negative
+  // roughness would swap the bounds of the clamp.
+  Require(step >= 1, "a ridge needs a step of at least 1 pixel");
+  Require(roughness >= 0, "a ridge needs a roughness of 0 or more");
   Random random(seed);
   // Starts 10 pixels outside the picture, so the band's sides and bottom edge stay out of sight.
   cairo_move_to(cr, -10, kSize + 10);
   double h = y;
+  double lastX = -10;
   for (double x = -10; x <= kSize + 10; x += step) {
     h += random.Between(-roughness, roughness);
     // The height is a random walk, and the clamp stops it drifting away: y = 385 with roughness 4
     // stays between 373 and 397.
     h = std::clamp(h, y - roughness * 3, y + roughness * 3);
     cairo_line_to(cr, x, h);
-  }
-  // The last ridge point must lie at or past the right edge at 420, or this line would cut the
-  // corner off visibly; a step of 14 ends at 424.
+    lastX = x;
+  }
+  // A step of 14 ends at 424, past the right edge at 420, but a step of 25 ends at 415. The ridge
+  // then runs on level to beyond the edge, or the line down would cut the corner off visibly.
+  if (lastX < kSize) {
+    cairo_line_to(cr, kSize + 10, h);
+  }
   cairo_line_to(cr, kSize + 10, kSize + 10);
   cairo_close_path(cr);
   SetSource(cr, colour);
@@ -423,18 +449,33 @@
   cairo_pattern_destroy(vignette);
 }
 
+// A context that has met an error ignores every later call, so without this check the picture would
+// be written with part of its drawing missing.
+void CheckDrawn(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail("backgrounds: cannot draw " + part + ": " + cairo_status_to_string(status));
+  }
+}
+
 void WriteBackgrounds(Output& output) {
   int number = 1;
   for (Scene scene : kScenes) {
+    const std::string name = std::to_string(number) + ".jpg";
     Picture picture(kSize, kSize);
+    // The inner blocks end each Context before the picture is written. The grid has a context of
+    // its own, so a transform, clip or unfinished path left by the scene cannot spoil it.
     {
-      // The inner block ends the Context before the picture is written. Scene and grid share it,
-      // so a scene must undo any transform or clip it sets.
       Context cr = picture.Draw();
       scene(cr.get());
+      CheckDrawn(cr.get(), "the scene of " + name);
+    }
+    {
+      Context cr = picture.Draw();
       DrawCellGrid(cr.get());
-    }
-    output.Jpeg("Images\\Backgrounds\\" + std::to_string(number) + ".jpg", picture);
+      CheckDrawn(cr.get(), "the cell grid of " + name);
+    }
+    output.Jpeg("Images\\Backgrounds\\" + name, picture);
     ++number;
   }
 }
